When a gateway child fails to start, Start often gives the wrong picture. A program that cannot be executed is reported as "no start-up line", the same text as for one that hangs or exits early. A signal arriving during the wait also counts as a failure, even though the gateway is healthy. The 10-second limit applies to each byte, so a child that trickles output can hold the soak far longer. Start should give the system's reason when the program cannot be run, say why a start-up line is missing, survive signals, and allow 10 seconds for the whole line.

Start forks, runs the gateway with its stdout on a pipe, and reads the first line to learn the port. Everything that can go wrong between fork and that first newline ends in one condition, `poll(&p, 1, 10000) <= 0 || read(m_out, &c, 1) != 1`, and in one message, "no start-up line from " plus the program. That condition mixes four different outcomes: a timeout, an interrupted call, a real error, and end of file.

The most misleading case is a program that cannot be executed. The child returns from execv, calls `_exit(127)`, and the errno dies with it. Take the path ./no-such-gateway. Under the present lines the parent's poll reports the closed pipe, read returns 0, and the error is "no start-up line from ./no-such-gateway". That sends a person looking at the gateway's output, when the real answer is a missing file or a missing execute permission.

The second case is a signal. poll returns -1 with errno set to EINTR when a handler runs, and it does so even if the handler was installed with SA_RESTART. Since -1 is `<= 0`, one handled signal during the wait makes Start return false while the child is starting normally. I do not know of a handler that fires at this point, but the soak has a watchdog according to the comment in the child branch, so relying on silence here is fragile.

The third case is the limit itself. Every pass of the loop gives poll a fresh 10000 ms. A child that writes one byte every 9 seconds never exceeds it, so a 40-character line without its newline can already keep Start busy for 360 seconds, and endless output without a newline would keep it there for good. A limit on start-up should bound start-up, so I want one deadline for the complete line.

For the exec failure I considered calling waitpid and looking for exit status 127. That status does not say which errno occurred, and a program may legitimately exit with 127 itself. It would also mean reaping the child inside Start and then keeping m_pid consistent for later cleanup. A second pipe with O_CLOEXEC is the better fit: a successful exec closes the child's write end and the parent reads end of file, while a failed one lets the child send its errno first. The existing output pipe already uses the same flag.

The parent must close its own copy of that write end before reading, or end of file would never arrive. After that, `ReadExecError` blocks only until the child has executed the program, sent an error, or died. It retries on EINTR and returns 0 unless it receives a complete int. If the child is killed before exec, the result is therefore 0 and the wait for the start-up line reports that the output ended, which is still true. In the child I only use write and `_exit` after the failure, both of which are safe between fork and exec. The unchecked dup2 goes through the same path, because a failed dup2 would otherwise run a gateway whose output goes to the wrong place.

Creating the second pipe can fail too. In that case both ends of the first pipe have to be closed, because m_out has not been assigned yet and nothing else would release them. I set the message before those close calls so that errno still belongs to pipe2. The fork error has a similar weakness today: its message reads errno after `close(fds[1])`, which is allowed to change it. With more close calls in between, I save errno directly after fork and format the saved value.

The wait for the line moves into a helper that returns an empty string on success and a short reason otherwise. It computes the remaining milliseconds from a steady clock on every pass. The check for an expired deadline has to come before poll, for two reasons. A negative timeout would make poll wait indefinitely, and clamping it to 0 would let a child that always has a byte ready run past the limit. An interrupted or expired poll simply goes back to that check, and an interrupted read does the same.

With the 9-second trickle, the first byte arrives and the next poll then gets roughly 1000 ms instead of a new 10000. Start returns false about 10 seconds after the wait began, with "no start-up line from " and the program, followed by ": timed out after 10000 ms". With ./no-such-gateway the error becomes "cannot run ./no-such-gateway: No such file or directory". A child that runs and exits without printing a newline gives the old text followed by ": output ended".

The read must stay at one byte at a time. Output after the first newline belongs to the reader thread, and a larger buffer in Start could swallow a client line that follows closely. The loop also tests for the newline before it tests the deadline, so a line whose last byte arrives just in time is still accepted.

Callers keep the same contract: Start returns false with a message in *error, and a successful start yields the same line for the port check. The existing prefix for a missing start-up line stays, with the reason after it. The only message that changes entirely is the one for a program that could not be run. One result also changes on purpose: a gateway that needs more than 10 seconds in total for its line used to pass if no single gap was that long, and now it fails.

A test could pin this down with small stand-in programs. A nonexistent path should give "cannot run" and the system's text. A script that exits at once should give "output ended", and one that prints a character every few seconds should fail near 10 seconds. For the signal case, a handler triggered by a timer during a slow but valid start-up should leave Start returning true with the right port.

@@ -21,6 +21,44 @@
     return at == std::string::npos ? 0 : std::strtoull(line.c_str() + at + key.size(), nullptr, 10);
 }
 
+// The gateway has this long to print its complete start-up line.
+const int kStartUpMs = 10000;
+
+// Waits until the child runs the program or fails to. A successful exec closes the write end of
+// the pipe, which gives 0; otherwise the child sends the errno that stopped it.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof(error) ? error : 0;
+}
+
+// Reads up to and including the first newline; returns an empty string, or what went wrong.
+// One byte per read, so nothing past the newline is consumed before the reader thread takes over.
+std::string ReadStartLine(int fd, std::string *line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartUpMs);
+    while (line->find('\n') == std::string::npos) {
+        // One deadline covers the whole line, so output that trickles in cannot extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "timed out after " + std::to_string(kStartUpMs) + " ms";
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, (int)left.count());
+        // After a signal or an expired poll, the deadline decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return "poll: " + std::string(strerror(errno));
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "read: " + std::string(strerror(errno));
+        if (n == 0) return "output ended";
+        *line += c;
+    }
+    return "";
+}
+
 } // namespace
 
 // SIGTERM comes first so the child exits and its pipe reaches end of file. Then the reader
@@ -39,6 +77,14 @@
     // O_CLOEXEC keeps both pipe ends out of the executed program; dup2 makes a copy without that
     // flag, so only stdout stays open in the child.
     if (pipe2(fds, O_CLOEXEC) != 0) return *error = "pipe: " + std::string(strerror(errno)), false;
+    // The second pipe carries the errno of a child that cannot run the program.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        *error = "pipe: " + std::string(strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     // Port 0 lets the system choose a port; the chosen one is read from the start-up line.
     std::vector<std::string> args = {program, "--port", "0"};
     args.insert(args.end(), options.begin(), options.end());
@@ -51,26 +97,29 @@
         // A soak that ends abnormally (sanitizer halt, watchdog) takes its
         // gateways along.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        dup2(fds[1], STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        // This is reached only when execv fails; the parent then reads end of file and reports no
-        // start-up line.
+        if (dup2(fds[1], STDOUT_FILENO) >= 0) execv(argv[0], argv.data());
+        // This is reached only when dup2 or execv fails; the parent then reports the errno.
+        const int failure = errno;
+        while (write(status[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // Closing the parent's write end lets end of file arrive once the child is gone.
+    const int forkError = errno; // saved before the calls below can change it
+    // Closing the parent's write ends lets end of file arrive: on the output once the child is
+    // gone, on the status pipe once the program runs.
     close(fds[1]);
+    close(status[1]);
     m_out = fds[0];
-    if (m_pid < 0) return *error = "fork: " + std::string(strerror(errno)), false;
+    const int execError = m_pid > 0 ? ReadExecError(status[0]) : 0;
+    close(status[0]);
+    if (m_pid < 0) return *error = "fork: " + std::string(strerror(forkError)), false;
+    if (execError != 0)
+        return *error = "cannot run " + program + ": " + strerror(execError), false;
     // The first line names the port.
     std::string line;
-    // One byte per read, so nothing past the first newline is consumed before the reader thread
-    // takes over. Each byte may take up to 10 seconds.
-    for (char c; line.find('\n') == std::string::npos;) {
-        struct pollfd p = {m_out, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0 || read(m_out, &c, 1) != 1)
-            return *error = "no start-up line from " + program, false;
-        line += c;
-    }
+    const std::string failure = ReadStartLine(m_out, &line);
+    if (!failure.empty())
+        return *error = "no start-up line from " + program + ": " + failure, false;
     size_t colon = line.rfind(':');
     m_port = (uint16_t)std::atoi(line.c_str() + colon + 1);
     if (line.find("listening on") == std::string::npos || m_port == 0)
